The tests for the miss hint mostly check when it appears and that it is gone after a key edit or the game's end. They leave its lifetime in between open: whether it survives cursor movement, a selection, a repeated Enter and the running clock, and whether it goes when text is committed by an input method or the box is cleared. Nor do they check that a short hint after a long one gets a smaller band. Please cover these cases, and check placement and the screen-reader name alongside the text, so that a hint that vanishes early or lingers is caught.

The miss hint has a simple contract: it appears after a wrong answer and stands until the answer box's text changes, the phrase changes or the game stops. The present checks concentrate on the two ends of that span. They look at the band right after a miss, and again after a Backspace or at the end of a game. What happens between those moments is hardly checked, although that is when the player is reading the hint.

The time-out case shows the gap best. It answers "x", confirms that the band says 「1 文字目がちがいます」, ticks the clock 60 times and then expects an empty result. A window that dropped the hint on the first tick would pass just as well as one that kept it until the last. For a player, the first behaviour would make the hint nearly useless, since it would disappear within a second.

The fix there is to stop after 59 ticks, check the hint, and then give the last tick separately. The total stays at 60 and the final expectation stays as it is. I can rely on the hint standing after 59 ticks, because the base fixture's tick fails the test if the timer is already stopped. The 60th tick therefore needs a game that is still running, with neither the text nor the phrase changed.

The second gap is user activity that leaves the text alone. A player who sees that the first character is wrong naturally moves the cursor there, and that must not remove the advice being followed. I want a case that clicks Home, End and Left, then selects the whole text, and expects the same hint after each step. Checking that the box still holds "x" after each key makes the premise explicit.

Pressing Enter again on the same wrong text belongs in that case too. It is one more miss with the same answer, so the hint has to read the same afterwards. I also check that the score is still "0", since no correct answer has been given. This pins down that a repeated miss neither toggles the band nor counts as progress.

The third gap is the opposite one: changes of the text that do not come from a key. The controller's answerEdited is documented as covering a change by whatever means, but the visible removals by editing go through the backspace helper, which is a real key click. A hint tied to key presses alone would pass those. Japanese text normally arrives as an input method commit, so this is the path that matters most in practice.

With テレビ on the phrase line, a concrete run goes like this. The answer "x" gives 「1 文字目がちがいます」. Committing "y" without Enter makes the text "xy" and must leave the band empty. Releasing Return then submits "xy", which still differs at the first character, so the same line comes back. Clearing the box takes it down again.

An empty box deserves its own check at that point. The round summary describes a miss as Enter released on a text that is not empty and does not match. Return on the cleared box should therefore show no hint, and the band must not bring back the old one. After that, "テx" differs at the second character and must give 「2 文字目がちがいます」, which shows that each miss gets its own line and not the one left from before.

All these checks need more than the text. The first test already verifies the hint flag, the band's position on the banner, its distance from the counters, the phrase line and the answer box, and the accessible role and name. The long-hint test repeats the position part with its own loop. Copying that block into every new step would bury the steps, so I put it into one fixture helper, expectHint, which takes the expected line.

The alternative is to compare shown() alone in the new cases. That is shorter, but it would miss a band that keeps its text and loses its hint state, or one whose accessible name goes stale when a second hint replaces the first. The helper keeps every condition the first test has today, including the StaticText role, so replacing the written-out checks loosens nothing. The 「変換されていません」 case gains the flag, role and position checks that it does not have now.

Inside the helper, the band and its accessible interface are checked with ASSERT_NE before they are dereferenced. An ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable because the failure is still recorded. In the long-hint test I keep the existing ASSERT_EQ on the text, because the measurements after it make no sense for any other line.

The long hint leads to the last gap. That test measures the band once, while it is enlarged and perhaps at a reduced font size. Nothing checks that the next hint starts afresh. If the height or font size carried over, a short hint would cover more of the banner than it needs, and no present check would notice.

So the long-hint test continues by clearing the box and answering "x". The new hint is 「1 文字目がちがいます」, which is far shorter than the two quoted runs before it. I expect a smaller height, the same bottom edge and a font size no smaller than the long hint's. I compare with the long hint and do not demand exactly kPixels, because the band's contract promises its foot on the banner's foot and upward growth, while the exact size chosen for a given line is probably a matter of fitting it to the width.

None of this needs a change in the window or the controller. Every expectation follows from the documented contract of the display, the controller and the band, and uses the fixture operations that the existing cases already use. The result is that the hint is pinned down over its whole lifetime: what leaves it standing, what takes it down, and what the next one looks like.

@@ -34,6 +34,24 @@
     }
     // A real key click edits the box's text, and any such change takes the hint down.
     void backspace() { QTest::keyClick(answerBox(), Qt::Key_Backspace); }
+    // The hint as the player gets it: its line, marked as a hint, in its place and read out.
+    void expectHint(const QString& hint) {
+        EXPECT_EQ(shown(), hint);
+        ReadingBand* found = band();
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->showsHint());
+        // Its place: the banner's foot, clear of the phrase line, the counters and the box.
+        const QRect area = found->geometry();
+        EXPECT_TRUE(component<QLabel>("banner")->geometry().contains(area));
+        for (const char* other : {"scoreFrame", "timeLeftFrame", "phraseLine", "answerBox"}) {
+            EXPECT_FALSE(area.intersects(component<QWidget>(other)->geometry())) << other;
+        }
+        // Screen readers see static text whose name is the hint itself.
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(found);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::StaticText);
+        EXPECT_EQ(node->text(QAccessible::Name), hint);
+    }
     void startStandardWords() {
         choose("standardWordsItem");
         countIn();
@@ -46,19 +64,7 @@
     // A half-width katakana answer gives a hint that names the first differing character and its
     // full-width form.
     answer("ﾃﾚﾋﾞ");
-    EXPECT_EQ(shown(), "「ﾃ」は全角の「テ」です");
-    EXPECT_TRUE(band()->showsHint());
-    // Its place: the banner's foot, clear of the phrase line, the counters and the box.
-    const QRect banner = component<QLabel>("banner")->geometry();
-    EXPECT_TRUE(banner.contains(band()->geometry()));
-    for (const char* other : {"scoreFrame", "timeLeftFrame", "phraseLine", "answerBox"}) {
-        EXPECT_FALSE(band()->geometry().intersects(component<QWidget>(other)->geometry())) << other;
-    }
-    // Screen readers see static text whose name is the hint itself.
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(band());
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->role(), QAccessible::StaticText);
-    EXPECT_EQ(node->text(QAccessible::Name), "「ﾃ」は全角の「テ」です");
+    expectHint("「ﾃ」は全角の「テ」です");
 
     backspace();
     EXPECT_EQ(shown(), "");
@@ -81,9 +87,7 @@
     // Typing the reading without converting it gives the "not converted" hint, which replaces the
     // reading.
     answer("つくえ");
-    EXPECT_EQ(shown(), "変換されていません");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(band())->text(QAccessible::Name),
-              "変換されていません");
+    expectHint("変換されていません");
     backspace();
     EXPECT_EQ(shown(), "つくえ");
     // Deleting restores the reading. showsHint() tells the reading apart from a hint.
@@ -114,10 +118,51 @@
     startStandardWords();
     answer("x");
     ASSERT_EQ(shown(), "1 文字目がちがいます");
-    for (int second = 0; second < 60; ++second) {
+    // The running clock leaves it standing; only the last tick takes it down.
+    for (int second = 0; second < 59; ++second) {
         tick("clockTimer");
     }
-    EXPECT_EQ(shown(), "");
+    expectHint("1 文字目がちがいます");
+    tick("clockTimer");
+    EXPECT_EQ(shown(), "");
+}
+
+// Moving the cursor, selecting and giving the same answer again all leave the text as it is.
+TEST_F(MissHintBandTest, StandsWhileTheTextIsTheSame) {
+    const QString hint = QStringLiteral("1 文字目がちがいます");
+    startStandardWords();
+    answer("x");
+    expectHint(hint);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left}) {
+        QTest::keyClick(answerBox(), key);
+        EXPECT_EQ(answerBox()->text(), "x");
+        expectHint(hint);
+    }
+    answerBox()->selectAll();
+    expectHint(hint);
+    releaseKey(Qt::Key_Return);
+    expectHint(hint);
+    EXPECT_EQ(labelText("scoreBox"), "0");
+}
+
+TEST_F(MissHintBandTest, GoneWhenTheTextChangesWithoutAKey) {
+    startStandardWords();
+    ASSERT_EQ(labelText("phraseLine"), "テレビ");
+    answer("x");
+    expectHint("1 文字目がちがいます");
+    // An input method's commit changes the text; Enter then makes the longer text a miss too.
+    commitText("y");
+    EXPECT_EQ(shown(), "");
+    releaseKey(Qt::Key_Return);
+    expectHint("1 文字目がちがいます");
+    answerBox()->clear();
+    EXPECT_EQ(shown(), "");
+    // An empty box is no answer: Enter on it brings no hint back.
+    releaseKey(Qt::Key_Return);
+    EXPECT_EQ(shown(), "");
+    // The next miss gets a hint of its own.
+    answer("テx");
+    expectHint("2 文字目がちがいます");
 }
 
 // The longest a hint gets: two long runs that differ, the right kana converted wrongly.
@@ -139,10 +184,7 @@
     ASSERT_EQ(shown(), hint);
     const QRect banner = component<QLabel>("banner")->geometry();
     const QRect area = band()->geometry();
-    EXPECT_TRUE(banner.contains(area));
-    for (const char* other : {"scoreFrame", "timeLeftFrame", "phraseLine", "answerBox"}) {
-        EXPECT_FALSE(area.intersects(component<QWidget>(other)->geometry())) << other;
-    }
+    expectHint(hint);
     // A long hint may shrink the band's font, but never below kSmallestPixels.
     EXPECT_GE(band()->pixelSize(), ReadingBand::kSmallestPixels);
     // Every line of it inside the band.
@@ -151,6 +193,16 @@
                                            Qt::AlignHCenter | Qt::TextWrapAnywhere, hint);
     EXPECT_LE(needed.height() + 8, area.height());
     EXPECT_LE(needed.width(), area.width() - 8);
+
+    // A short hint after it has a lower band again, on the same foot and in no smaller type.
+    const int longHintPixels = band()->pixelSize();
+    answerBox()->clear();
+    EXPECT_EQ(shown(), "");
+    answer("x");
+    expectHint("1 文字目がちがいます");
+    EXPECT_LT(band()->geometry().height(), area.height());
+    EXPECT_EQ(band()->geometry().bottom(), area.bottom());
+    EXPECT_GE(band()->pixelSize(), longHintPixels);
 }
 
 }  // namespace
